The copy's file operations repeat themselves. The CRC routine chooses between four ways of reading with an enum and holds the cached read loop inline. Three read-back operations differ only in the enum value they pass, three drive operations have the same body, and two functions carry the same mount table lookup. A correction to one copy can easily miss the others. Please simplify this so that each of these pieces of logic exists once. Every operation must keep its present signature and results, including when a read fails or is cancelled.

The centre of the problem is crcOf. It takes a ReadFrom value, and its body first asks whether that value is Cache. If it is not, a nested conditional picks one of os::readFromDevice, os::readFlushedFromDevice and os::readFromDeviceAfterDrop. If it is, the function opens an os::ReadOnlyFile itself and loops over readAt. One function therefore computes a checksum, selects a reader and implements one of the readers.

The enum carries no information of its own. Each of its four values stands for exactly one way of reading, and the only thing done with it is to turn it back into that way of reading. A further kind of read would need a new enumerator, a new arm in the conditional and a new lambda in real(). If crcOf receives the reader itself, the translation disappears and a new kind of read costs one argument.

The three device readers already share a form. Each takes a path, a std::function that consumes a piece, and a piece size, and each returns 0 or an errno. A plain function pointer type describes that, so I call it FileReadFunction and give the consumer type the name PieceConsumer. Making crcOf a template would also work, but all the readers are free functions without state, so a pointer is enough and the signature stays easy to read.

One detail needs care here. The present calls leave out the piece size, so the default of 1024 * 1024 from the declaration applies. Default arguments do not travel with a function pointer, so crcOf has to pass the size explicitly. I add kPieceBytes with the same value, which is also the size of the buffer in the present cache loop. The device reads and the cached read therefore keep their pieces of 1 MiB.

The cached read becomes readThroughCache, written to the same form as the other readers. It returns the error of open, the negated result of readAt when that is negative, and 0 at the end of the file. crcOf only tests for a nonzero result, so every failure still ends in false with `crc` left unassigned. The comment about links, FIFOs and devices moves along with the open call that it explains.

The present loop ignores what consume answers, and a comment justifies this by saying that the one caller reading through the cache passes no progress function. That was a fair shortcut inside crcOf, but it would be a trap in a function that promises the same contract as the device readers. readThroughCache therefore returns ECANCELED when the consumer answers false. Since fileCrc still passes no progress function, consume always answers true there and its result does not change. The comment goes away because its reason does.

Take a file that holds the nine bytes "123456789" and call fileCrc on it. Today readAt gives 9, the bytes go to consume, the next readAt at offset 9 gives 0, the loop breaks and `crc` becomes 0xCBF43926. With the new code the same two reads happen inside readThroughCache, which returns 0, and crcOf then stores the same value. For an empty file the first readAt gives 0 in both versions, so consume never runs and `crc` becomes 0.

Now take a symbolic link as the path. ReadOnlyFile::open reports ELOOP, and today crcOf returns false at once. In the new version readThroughCache returns ELOOP, crcOf sees a nonzero result and returns false as before. A device read that a progress function cancels follows the same route: the reader answers ECANCELED, and the caller gets false. In neither case is `crc` written.

With the reader as a parameter, the three read-back lambdas in real() differ in a single name. I replace them with readBackWith, which returns a CopyFileOps::ReadBack that captures the function pointer. The captured pointer refers to a free function, so copies of the member stay valid for as long as anyone keeps them. That matters because a test takes deviceCrcAfterDrop out of a temporary table and calls it later. fileCrc keeps its own lambda because its signature has no progress parameter.

The members readsReachDevice, readBackInOnePass and dropDeviceCache all run os::dropDeviceCache and compare the result with 0. I give that one body the name dropCacheBelow and assign it to all three. I do not merge the members themselves, since they answer different questions for the copy service and tests may replace any of them separately. The existing comment, which warns that asking really drops the cache, stays above the first of them and now applies visibly to the shared function.

The other repetition is the mount lookup. mountOf and fileSystemOf both declare a vector of entries, an entry and an error number, and then test the same four conditions: the folder is not empty, it starts with '/', the table can be read, and some mount holds the folder. I move this into mountHolding, which fills a MountEntry and returns whether it succeeded. The conditions are evaluated in the same order, so folder[0] is still reached only for a nonempty string and the table is still read only for an absolute path.

For example, the relative folder "media/usb" fails the '/' test today in both functions, and both return false without reading the mount table. mountHolding gives false for it at the same test, and both callers pass that on. For "/media/usb" with a mount at that place, mountOf still sets mountPoint and deviceNumber from the entry it receives, and fileSystemOf still starts from its fsType. On failure mountOf still returns before it touches `id`, so I keep that part of its comment on mountOf and move the part about absolute paths to the helper.

I considered caching the mount table while bringing the two lookups together, and I decided against it. A drive can be unplugged or replaced between two calls, so a remembered table could give a stale answer. The helper reads it anew on each call, exactly as both functions do now. I also leave syncDrive and flushDevice as they are: each wraps a different function once, so a helper would save nothing there.

No declaration that other files use has to change, because everything new sits in the unnamed namespace and the members keep their types. The unnamed namespace now spells out std::function, so I include <functional> directly instead of relying on another header to bring it in. Tests should pin down that fileCrc and the three read-backs agree on one file, that a link is refused by fileCrc with `crc` untouched, and that a progress function answering false makes a device read-back return false. A relative folder passed to identifyDrive should give false and leave the id unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -38,12 +39,41 @@
     return (*p->progress)(transferred) ? FileUtils::PROGRESS_CONTINUE : FileUtils::PROGRESS_CANCEL;
 }
 
-enum class ReadFrom { Cache, Device, FlushedFromDevice, DeviceAfterDrop };
+// Takes the next piece of a file; answers false to stop the read.
+using PieceConsumer = std::function<bool(const void* data, std::size_t size)>;
+
+// Reads a file from start to end and hands each piece to `consume`: 0 or the errno of the failure,
+// ECANCELED when the consumer stopped it. The device readers of os/FileSync.h have this form.
+using FileReadFunction = int (*)(const std::string& path, const PieceConsumer& consume, std::size_t pieceSize);
+
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Reads the file normally, so the page cache may answer.
+int readThroughCache(const std::string& path, const PieceConsumer& consume, std::size_t pieceSize)
+{
+    // A package file: never through a link, never a FIFO or a device.
+    os::ReadOnlyFile reader;
+    const int err = reader.open(path);
+    if (err != 0)
+        return err;
+    std::vector<char> buffer(pieceSize);
+    // Reads at an explicit offset, so a short read just moves `at` on by what came. 0 marks the
+    // end of the file and a negative value an error.
+    for (std::int64_t at = 0;;) {
+        const std::int64_t n = reader.readAt(at, buffer.data(), buffer.size());
+        if (n <= 0)
+            return static_cast<int>(-n);
+        at += n;
+        if (!consume(buffer.data(), static_cast<std::size_t>(n)))
+            return ECANCELED;
+    }
+}
 
 // Feeds the file to zlib piece by piece, which gives the same CRC-32 as one call over the whole,
 // so the piece size does not matter. `crc` is written only on success; a file without bytes gives
 // 0.
-bool crcOf(const std::string& path, std::uint32_t& crc, ReadFrom from, const CopyFileOps::Progress& progress = {})
+bool crcOf(const std::string& path, std::uint32_t& crc, FileReadFunction readFile,
+           const CopyFileOps::Progress& progress = {})
 {
     uLong value = crc32(0L, Z_NULL, 0);
     std::int64_t read = 0;
@@ -52,44 +82,27 @@
         read += static_cast<std::int64_t>(size);
         return !progress || progress(read);
     };
-    if (from != ReadFrom::Cache) {
-        const int err = from == ReadFrom::Device              ? os::readFromDevice(path, consume)
-                        : from == ReadFrom::FlushedFromDevice ? os::readFlushedFromDevice(path, consume)
-                                                              : os::readFromDeviceAfterDrop(path, consume);
-        if (err != 0)
-            return false;
-    } else {
-        // A package file: never through a link, never a FIFO or a device.
-        os::ReadOnlyFile reader;
-        if (reader.open(path) != 0)
-            return false;
-        std::vector<char> buffer(1024 * 1024);
-        // Reads at an explicit offset, so a short read just moves `at` on by what came. 0 marks
-        // the end of the file and a negative value an error.
-        for (std::int64_t at = 0;;) {
-            const std::int64_t n = reader.readAt(at, buffer.data(), buffer.size());
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            at += n;
-            // The answer can be ignored: the one caller that reads through the cache passes no
-            // progress function, so it is true each time.
-            consume(buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+    if (readFile(path, consume, kPieceBytes) != 0)
+        return false;
     crc = static_cast<std::uint32_t>(value);
     return true;
 }
 
-// Only an absolute path can be matched against mount points. On failure `id` is left as it was.
+// The mount that holds the folder now; false when none does. Only an absolute path can be matched
+// against mount points.
+bool mountHolding(const std::string& folder, os::drives::MountEntry& mount)
+{
+    std::vector<os::drives::MountEntry> mounts;
+    int error = 0;
+    return !folder.empty() && folder[0] == '/' && os::drives::readMountTable(mounts, error)
+           && os::drives::mountHoldingPath(mounts, folder, mount);
+}
+
+// On failure `id` is left as it was.
 bool mountOf(const std::string& folder, CopyDriveId& id)
 {
-    std::vector<os::drives::MountEntry> mounts;
     os::drives::MountEntry mount;
-    int error = 0;
-    if (folder.empty() || folder[0] != '/' || !os::drives::readMountTable(mounts, error)
-        || !os::drives::mountHoldingPath(mounts, folder, mount))
+    if (!mountHolding(folder, mount))
         return false;
     id.mountPoint = mount.mountPoint;
     // The major number fills the upper 32 bits and the minor the lower: 8 and 17 give 0x800000011.
@@ -113,11 +126,8 @@
 // "ext4") and version ("FAT32"); false when no mount holds the folder.
 bool fileSystemOf(const std::string& folder, std::string& type, std::string& version)
 {
-    std::vector<os::drives::MountEntry> mounts;
     os::drives::MountEntry mount;
-    int error = 0;
-    if (folder.empty() || folder[0] != '/' || !os::drives::readMountTable(mounts, error)
-        || !os::drives::mountHoldingPath(mounts, folder, mount))
+    if (!mountHolding(folder, mount))
         return false;
     type = mount.fsType;
     version.clear();
@@ -160,6 +170,18 @@
     return limit;
 }
 
+// The read-back that gets the file's bytes from `readFile`.
+CopyFileOps::ReadBack readBackWith(FileReadFunction readFile)
+{
+    return [readFile](const std::string& path, std::uint32_t& crc, const CopyFileOps::Progress& progress) {
+        return crcOf(path, crc, readFile, progress);
+    };
+}
+
+bool dropCacheBelow(const std::string& folder)
+{
+    return os::dropDeviceCache(folder) == 0;
+}
 
 } // namespace
 
@@ -215,21 +237,15 @@
     };
     ops.remove = [](const std::string& path) { FileUtils::removeFile(path.c_str()); };
     ops.removeEmptyFolder = [](const std::string& folder) { os::removeEmptyDirectory(folder); };
-    ops.deviceCrc = [](const std::string& path, std::uint32_t& crc, const Progress& progress) {
-        return crcOf(path, crc, ReadFrom::Device, progress);
-    };
-    ops.deviceCrcFlushed = [](const std::string& path, std::uint32_t& crc, const Progress& progress) {
-        return crcOf(path, crc, ReadFrom::FlushedFromDevice, progress);
-    };
-    ops.fileCrc = [](const std::string& path, std::uint32_t& crc) { return crcOf(path, crc, ReadFrom::Cache); };
+    ops.deviceCrc = readBackWith(os::readFromDevice);
+    ops.deviceCrcFlushed = readBackWith(os::readFlushedFromDevice);
+    ops.fileCrc = [](const std::string& path, std::uint32_t& crc) { return crcOf(path, crc, readThroughCache); };
     // More than a question: asking drops the device cache of the folder's drive, and success is
     // the answer.
-    ops.readsReachDevice = [](const std::string& folder) { return os::dropDeviceCache(folder) == 0; };
-    ops.readBackInOnePass = [](const std::string& folder) { return os::dropDeviceCache(folder) == 0; };
-    ops.dropDeviceCache = [](const std::string& folder) { return os::dropDeviceCache(folder) == 0; };
-    ops.deviceCrcAfterDrop = [](const std::string& path, std::uint32_t& crc, const Progress& progress) {
-        return crcOf(path, crc, ReadFrom::DeviceAfterDrop, progress);
-    };
+    ops.readsReachDevice = dropCacheBelow;
+    ops.readBackInOnePass = dropCacheBelow;
+    ops.dropDeviceCache = dropCacheBelow;
+    ops.deviceCrcAfterDrop = readBackWith(os::readFromDeviceAfterDrop);
     ops.syncDrive = [](const std::string& path) { return os::syncFileSystem(path) == 0; };
     ops.flushDevice = [](const std::string& folder) { return os::flushDeviceBelow(folder) == 0; };
     ops.deviceWritten = deviceWrittenBytes;
